The disassembler prints the operand of a one-word integer literal as the raw signed code word, not as the value that the instruction pushes. A `pushUint16` that pushes 40000 is listed as `pushUint16 -25536`, and a `pushUint32` or `pushUint64` whose word is -1 is listed with -1. `pushInt8` and `pushUint8` use only the low byte, yet the listing shows the whole word. The wide unsigned literals are already shown correctly. Listings should give the pushed value for the short literals too, so that tests and debugging sessions can trust the number they read.

The listing decodes operands by their kind. For `kOperandWords` it loops from 1 to `d->operandCount` and passes each `at[i]` straight to `out.Int`. Since `at` points to `int16_t`, every such operand appears as a signed 16-bit number, whatever the opcode does with it. That is right for counts and slot numbers, and for `pushSmallInt`, but not for every integer literal.

The opcode table says how the short literals read their word. `pushInt8` and `pushUint8` take the low byte, `pushUint16` takes the word as it is for an unsigned class, `pushUint32` sign-extends it to 32 bits first, and `pushUint64` sign-extends it to 64 bits. The disassembler's header promises operands decoded, numbers included, so a minus sign after an unsigned opcode is simply a wrong answer and not a matter of style.

The inconsistency is clear inside `WriteOperands` itself. The `kOperandInt32` case checks for `kOpPushUint32Wide` and the `kOperandInt64` case checks for `kOpPushUint64Wide`, and both use `out.Unsigned` for those opcodes. The short forms of the same classes fall into the words case, which has no such check. The cause is therefore a missing distinction by opcode, and the stored words and the digit output are both fine.

Two examples show the effect. A `pushUint16` for 40000 holds the bits 0x9C40, which read as -25536 in an `int16_t`. The present loop prints ` -25536`; with the new code the word is narrowed to `uint16_t` and prints ` 40000`. A `pushUint32` with the word -1 prints ` -1` today. Sign-extended and then narrowed to `uint32_t`, it prints ` 4294967295`, and the same word after `pushUint64` prints ` 18446744073709551615`.

The byte literals go wrong in both directions. A `pushUint8` whose word is -56 prints -56 now, although its low byte is 200. A `pushInt8` whose word is 200 prints 200, although as an `int8_t` that byte is -56. If the high byte holds something else, as in 0x1234, both print 4660 today, while the pushed value is 0x34, which is 52. Narrowing to the exact class handles all of these without a special case for the sign.

I could add a third test for unsigned opcodes to the words case, but then the question of which literals are unsigned would be answered in three places, and that split is how the short forms came to be missed. I prefer one function, `WriteIntegerOperand`, which receives the opcode and the operand sign-extended to 64 bits, and casts it to the class that the opcode pushes. Sign extension is a safe common input because the cast to the narrower type keeps just the low bits, which are the same whether the operand came from one word or from several.

The wide literals then go through the same function. For `kOperandInt32` the assembled `v` is cast to `int32_t` and widened, and `kOpPushUint32Wide` narrows it back to `uint32_t`, so the bits survive the round trip. With `v` equal to 0x80000000, the intermediate value is -2147483648 and the output is 2147483648, exactly as `out.Unsigned(v)` gives now. For `kOperandInt64` the cast to `int64_t` and back changes no bits, so these listings stay as they are. The casts that discard bits are well defined, because the code already uses `std::span`, so it is C++20, where narrowing to a signed type is modular.

The default branch prints the operand with `out.Int`. This lets the words loop call the function for every opcode of that kind, including those with several operands, and anything that is not one of the listed literals keeps its present text. `pushInt16`, `pushInt32` and `pushInt64` also belong there, since a signed 16-bit word already equals the value they push. The leading space moves into the function, so each operand is still preceded by exactly one.

The only visible difference is the number after `pushInt8`, `pushUint8`, `pushUint16`, `pushUint32` and `pushUint64`, and only when the raw word differs from the pushed value. A `pushUint8` with the word 7 still prints 7. The compiler tests read these listings as text, so any expectation that holds a signed number after one of the unsigned opcodes would need another look; that still has to be checked. Instruction lengths and positions do not depend on this function.

A test should disassemble small arrays of words directly. It should pin -25536 after `pushUint16`, -1 after `pushUint32` and `pushUint64`, and both -56 and 200 after each of the byte literals. It should also pin `pushInt16` with -1, which must keep its sign, and one wide literal of each signedness with the top bit set, so that the shared function cannot alter them unnoticed.

@@ -103,6 +103,37 @@
   }
 }
 
+// Writes a space and one integer operand, given sign-extended to 64 bits. An integer literal is
+// shown as the value it pushes, so the operand is first narrowed to the literal's class: the word
+// -25536 is 40000 for pushUint16, and the word -1 is 4294967295 for pushUint32.
+void WriteIntegerOperand(Out& out, int32_t opcode, int64_t operand) {
+  out.Char(' ');
+  switch (opcode) {
+    // The 8-bit literals use only the low byte of their word.
+    case kOpPushInt8:
+      out.Int(static_cast<int8_t>(operand));
+      return;
+    case kOpPushUint8:
+      out.Unsigned(static_cast<uint8_t>(operand));
+      return;
+    case kOpPushUint16:
+      out.Unsigned(static_cast<uint16_t>(operand));
+      return;
+    case kOpPushUint32:
+    case kOpPushUint32Wide:
+      out.Unsigned(static_cast<uint32_t>(operand));
+      return;
+    case kOpPushUint64:
+    case kOpPushUint64Wide:
+      out.Unsigned(static_cast<uint64_t>(operand));
+      return;
+    default:
+      // The other signed literals, and counts, slots and the like: the operand as it stands.
+      out.Int(operand);
+      return;
+  }
+}
+
 // The operands of the instruction at `at`, `length` words long, of which
 // `available` lie inside the code.
 void WriteOperands(EngineContext* ctx, Out& out, const int16_t* at, int32_t position,
@@ -179,33 +210,20 @@
   }
   switch (d->operandKind) {
     case kOperandWords:
-      for (int32_t i = 1; i <= d->operandCount; ++i) {
-        out.Char(' ');
-        out.Int(at[i]);
-      }
+      for (int32_t i = 1; i <= d->operandCount; ++i) WriteIntegerOperand(out, opcode, at[i]);
       return;
     case kOperandInt32: {
       // Low word first. The uint16_t casts prevent sign extension: words -1 and 0 give 65535,
       // where a plain widening of the -1 would set the upper half as well.
       const uint32_t v = static_cast<uint16_t>(at[1]) | static_cast<uint32_t>(static_cast<uint16_t>(at[2])) << 16;
-      out.Char(' ');
-      if (opcode == kOpPushUint32Wide) {
-        out.Unsigned(v);
-      } else {
-        out.Int(static_cast<int32_t>(v));
-      }
+      WriteIntegerOperand(out, opcode, static_cast<int32_t>(v));
       return;
     }
     case kOperandInt64: {
       uint64_t v = 0;
       // Starts with the highest word, at[4], and shifts it up as the lower ones are added.
       for (int i = 3; i >= 0; --i) v = v << 16 | static_cast<uint16_t>(at[1 + i]);
-      out.Char(' ');
-      if (opcode == kOpPushUint64Wide) {
-        out.Unsigned(v);
-      } else {
-        out.Int(static_cast<int64_t>(v));
-      }
+      WriteIntegerOperand(out, opcode, static_cast<int64_t>(v));
       return;
     }
     case kOperandDouble:
